A panel's window is fitted into the free area of its screen only when the program asks for it. If the resolution drops, a taskbar appears or a monitor is unplugged while the panel is up, the window can end up partly or wholly out of reach. Keep a shown panel within its screen's free area when that area changes or the screen goes away. Once a screen has room for its old place again, put it back there, unless it was moved or resized meanwhile. Leave hidden, maximised, minimised and full-screen windows alone.

`fitOnScreen` does its work once per call. It reads the window's frame, runs `fitInside` against the `availableGeometry` of the window's present screen, and moves or shrinks the window if the result differs. The runtime calls it, probably when a panel is displayed. Nothing in the function notices that the free area may be a different one a minute later.

That matters for an instrument panel, which tends to stay open for hours. Take a frame at (1200, 300) of 640 by 570 on a screen whose free area is 1920 by 1040 from the origin. If the free area shrinks to 1280 by 984, only 80 of the 640 pixels of width remain on the screen. Under the present lines they stay that way until someone calls `fitOnScreen` again, unless the window manager happens to help.

With the new code the same change leads to a `fitOnScreen` call shortly afterwards. `fitInside` clamps x to 640, because 1280 minus 640 is the largest x that fits, and leaves y at 300, which is within its limit of 414. The window lands at (640, 300) with its size intact. When the 1920 by 1040 area returns, the old frame ends at 1840 across and 870 down, so there is room and the window goes back to (1200, 300).

Qt already reports what I need: `QScreen::availableGeometryChanged`, plus `screenAdded` and `screenRemoved` on the application object. I considered reacting to the window's own screen change instead. That signal also comes when the operator drags a window from one monitor to another, and refitting then would fight the drag, so I listen only to the screens themselves.

The work needs a little state: a timer, the old frame and the frame the window was left at. The `Panel` class is declared in a header that other sources include, and none of them needs to know about this. A local `ScreenWatch` class in an unnamed namespace keeps the state here. It is a `QObject` without new signals, so connections to lambdas with `this` as context are enough.

`ScreenWatch` holds a reference to the panel, so its lifetime needs care. I make it a child of the panel's window rather than of the `Panel` object. `window.reset()` in the destructor then destroys it while the `Panel` members still exist, and its connections and timer go with it. The constructor creates it last, once the window and the controls are in place.

I don't refit directly inside the signal handler. One reconfiguration tends to arrive as several signals, and `screenRemoved` is documented as coming before Qt moves the affected windows to the primary screen. Fitting at that moment would measure against a screen that is going away. The handler therefore starts a single-shot timer of 250 ms, and each further relevant signal starts it again, so `refit` sees the settled arrangement.

The old frame, however, has to be taken at the first signal, before Qt or the window manager shifts anything. `changed` stores it in `home` when nothing is stored yet and the signal concerns the window's own screen. A change on another monitor does nothing to a window that has no `home`. If there is one, any screen's change restarts the timer, because the returning room may well be on a different screen, such as a monitor that is plugged in again.

A window must not jump back after the operator has chosen a new place for it. `refit` records where it left the frame in `yielded`. When the next change comes and the timer is idle, a frame that differs from `yielded` means that the window was moved or resized, and `home` is dropped. For instance, if the operator drags the window from (640, 300) to (100, 300), that becomes its place and the larger screen's return leaves it there. While the timer runs I skip the comparison, since the system itself may be moving the window.

The way back and the way in place a frame by the same rule: subtract the borders, never go below `minimumSizeHint`, then move. I take that part of `fitOnScreen` into `placeFrame`, which also keeps the early return when the frame is already at the target. `fitOnScreen` becomes one call with the rectangle from `fitInside`, and its result for any window is the same as before, including doing nothing when there is no screen.

A panel whose least size exceeds the free area still can't fit. `fitInside` asks for the smaller size, `expandedTo` holds the window at its minimum, and the window goes to the top left of the free area. This is what `fitOnScreen` does today. `yielded` is read back from the window after the call rather than taken from the requested rectangle, so this case isn't mistaken for a resize by the operator.

A maximised, minimised or full-screen window is the window manager's business, and resizing it from here would only disturb it. `placeable` excludes those states and hidden windows, both when the signal arrives and when the timer fires. The limit is that a window maximised during a change may return to a normal place that no longer fits; the next change of its screen or the next call of `fitOnScreen` corrects that. I accept this rather than track window states as well.

There is one visible side effect besides the intended one. A window that the operator has deliberately pushed partly off the screen, or that spans two monitors, is pulled fully onto one screen when its own screen's free area changes, because no single free area contains its frame. `fitOnScreen` already treats such a window that way whenever it is called, so the rule is at least consistent. A window that still fits keeps its place, since `home` equals its frame and `placeFrame` returns at once.

A test can show a panel, move it partly outside the free area, emit `availableGeometryChanged` on its screen, let the event loop run past the 250 ms and check that the frame lies within `availableGeometry`. The same steps with a hidden or maximised window should leave its geometry alone. The return to the old place and its cancellation after a move need a screen that really changes size, so they depend on what the test platform offers and still have to be checked on a desktop. The existing expectations on `fitInside` aren't affected, as that function keeps its behaviour.

@@ -1,17 +1,44 @@
-// Panels: the window, its drawing area and the events of both.
+// Panels: the window, its drawing area, the events of both and the window's
+// place while the screens change.
 #include "panel.h"
 
 #include "runtime.h"
 #include "widgets.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelkor::ui {
+
+namespace {
+
+// Keeps a shown panel within its screen's free area while the screens change:
+// a new resolution, a taskbar that appears, a monitor unplugged. A window that
+// had to give way goes back once a screen has room for it again, unless it was
+// moved or resized meanwhile. The panel's window owns it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(Panel &p);
+
+private:
+    void watch(QScreen *screen);
+    void changed(const QScreen *screen);
+    void refit();
+    bool placeable() const; // shown, and not maximised, minimised or full-screen
+
+    Panel &panel;
+    QTimer settle;
+    QRect home;    // the frame before it gave way; null: nothing to go back to
+    QRect yielded; // the frame as refit() left it
+};
+
+} // namespace
 
 Panel::Panel(int h, const PanelDesc &desc, std::string f) : handle(h), d(desc), file(std::move(f)) {
     window = std::make_unique<QWidget>();
@@ -35,13 +62,14 @@
     canvas->installEventFilter(this);
     for (const auto &cd : d.controls)
         controls[cd.id] = makeControl(*this, cd);
+    new ScreenWatch(*this); // owned by the window
 }
 
 Panel::~Panel() {
     window->removeEventFilter(this);
     canvas->removeEventFilter(this);
     controls.clear(); // controls first: they point into the window
-    window.reset();
+    window.reset(); // takes its ScreenWatch with it
 }
 
 void Panel::relayout() {
@@ -91,20 +119,23 @@
     return {x, y, w, h};
 }
 
+// Puts the frame of `window` at `target`. The title bar and borders keep their
+// size; the drawing area gives up what does not fit, down to the least the
+// panel allows.
+static void placeFrame(QWidget &window, const QRect &target) {
+    const QRect frame = window.frameGeometry();
+    if (target == frame)
+        return;
+    const QSize border = frame.size() - window.geometry().size();
+    if (target.size() != frame.size())
+        window.resize((target.size() - border).expandedTo(window.minimumSizeHint()));
+    window.move(target.topLeft()); // a top-level window's position is its frame's
+}
+
 void Panel::fitOnScreen() {
     QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = fitInside(frame, screen->availableGeometry());
-    if (fitted == frame)
-        return;
-    // The frame (title bar, borders) keeps its size; the drawing area gives up
-    // what does not fit, down to the least the panel allows.
-    const QSize border = frame.size() - window->geometry().size();
-    if (fitted.size() != frame.size())
-        window->resize((fitted.size() - border).expandedTo(window->minimumSizeHint()));
-    window->move(fitted.topLeft()); // a top-level window's position is its frame's
+    if (screen)
+        placeFrame(*window, fitInside(window->frameGeometry(), screen->availableGeometry()));
 }
 
 bool Panel::eventFilter(QObject *watched, QEvent *event) {
@@ -129,4 +160,54 @@
     return false;
 }
 
+ScreenWatch::ScreenWatch(Panel &p) : QObject(p.window.get()), panel(p) {
+    settle.setSingleShot(true);
+    settle.setInterval(250); // ms; one change of the screens comes as several signals
+    connect(&settle, &QTimer::timeout, this, [this] { refit(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+        watch(s);
+        changed(s);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *s) { changed(s); });
+}
+
+void ScreenWatch::watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+}
+
+bool ScreenWatch::placeable() const {
+    return panel.shown() &&
+           !(panel.window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+void ScreenWatch::changed(const QScreen *screen) {
+    if (!placeable())
+        return;
+    const QRect frame = panel.window->frameGeometry();
+    if (!settle.isActive() && frame != yielded)
+        home = QRect(); // moved or resized since it gave way: that place counts now
+    if (home.isNull() && panel.window->screen() == screen)
+        home = frame;
+    if (!home.isNull())
+        settle.start();
+}
+
+void ScreenWatch::refit() {
+    if (!placeable())
+        return;
+    const auto screens = QGuiApplication::screens();
+    const bool room = std::any_of(screens.begin(), screens.end(),
+                                  [this](const QScreen *s) { return s->availableGeometry().contains(home); });
+    if (room) {
+        placeFrame(*panel.window, home);
+        home = QRect();
+        return;
+    }
+    panel.fitOnScreen();
+    yielded = panel.window->frameGeometry();
+}
+
 } // namespace pelkor::ui
